A lesson table with many rows prints in type too small to read. The page always keeps the table in one piece and shrinks it until its full height fits, so a long, narrow table becomes a tiny strip at the left while the rest of the landscape sheet stays empty.

Where the text would come out clearly larger, lay the rows out in side-by-side blocks, each under its own copy of the header row, read top to bottom and then left to right. Tables that fit, or would gain little, should look as they do today. The title must not be cut off because of this.

Paint places the title, one header row and every row of page.Rows in a single stack. Its height is titleHeight plus headerHeight plus rowHeight times the number of rows, and the scale is the smallest of 1.0, the width ratio and the height ratio. With many rows the height ratio decides alone, and it falls roughly in inverse proportion to the row count. Nothing in that calculation uses the free width to the right of the table.

Rounded figures show how bad this gets. I assume an area 1000 wide and 680 high, a table 300 wide, rows 22 high, and 70 for the title and header together. With 121 rows the height is 70 + 2662 = 2732, so the scale is 680 / 2732, about 0.25. The header font is 9 points, so it reaches paper at a little over 2 points, and the table covers about 75 of the 1000 units of width.

The remedy is to cut the rows into blocks that stand side by side. Each block repeats the header row, because a column of numbers far from its heading is hard to use in a lesson. Continuing on a second sheet would be the other obvious answer, but this drawing receives only a painter and one area, and the PDF is meant to be a one-page file. Folding stays within that contract, and both printing and the PDF use the same LessonDrawing, so they both get it.

FoldAt works out one candidate. The rows per block are the row count divided by the number of blocks, rounded up, and the width is that many tables plus a BlockGap between neighbours. The scale formula is the same three-way minimum as now. For a single block the width term is the plain table width and the height term is the full stack, so the result equals the present scale.

BestFold tries every block count from two up to the number of rows and keeps the largest scale. On the example, two blocks give about 0.48 and three give about 0.70, both limited by height. Four blocks hold 31 rows each, need a height of 752 and a width of 1248, and give about 0.80, now limited by width. Five blocks would fit in height but are 1564 wide, which gives about 0.64. So four blocks win, the 9 point header prints at about 7 points, and the last block holds the remaining 28 rows.

I do not want to break up a table for a trivial gain, since one unbroken table is easier to follow. MinFoldGain therefore requires the folded scale to be at least 1.25 times the unfolded one. With 30 rows in the same example the height is 730 and the scale about 0.93. Two blocks would reach 1.0, which is a gain of only about 7 percent, so the table stays whole. As no scale exceeds 1.0, any table that prints above 0.8 today is left in one piece.

Comparing with a strict greater-than also avoids empty blocks. Five rows in four blocks would put two rows in each, which leaves the fourth block with none. Three blocks also hold two rows each and are narrower, so their scale is at least as large, and they have already been tried when four comes up. The same argument holds for any count that would leave blocks unused, so repeating the header fold.Blocks times never draws a header over nothing when there are rows.

The title needs care. Its box is the greater of the table width and area.width() / scale, and the text is drawn without a flag that lets it run outside that box. A larger scale makes the box narrower in unscaled units, so a long title that is complete at 0.25 could be cut at 0.80. BestFold therefore limits a folded scale to area.width() divided by the title's own width. A title 1300 wide would hold the example at about 0.77 rather than 0.80, and its box would then be 1300 wide. The unfolded scale is not limited this way, so a whole table keeps its present size even under a very long title.

The title's drawing call itself can stay as it is. The scale never exceeds the width ratio of the whole set of blocks, so area.width() / scale already covers them, and the single table's width inside the std::max does no harm.

DrawRow starts every row at zero, so it needs to be told where its block begins. I pass left as a parameter and let the existing loop advance it across the cells. Paint then derives each row's block from its index divided by RowsPerBlock, and its position in the block from the remainder. With no rows, FoldAt yields one block with zero rows per block, the header is still drawn once, and the row loop does not run, so there is no division by zero.

For a table in one piece, every index is below RowsPerBlock, so left is zero and the tops follow the same spacing as the running sum did. Multiplying instead of adding could differ in the last bits of a double, which does not matter on paper. The functions LessonDrawing hands out keep their signatures, so the window's print and save calls need no change.

A test can paint a page into an image through LessonDrawing and look at where the ink falls. A short table should leave the right side blank below the title, and a narrow table of 121 rows should have grid lines well to the right of its first block. A table with headers and no rows should still show one header row. A long title over a foldable table should show its last characters. Exact scales depend on the installed font, so I would check positions loosely rather than pin the number of blocks.

@@ -18,11 +18,16 @@
 namespace orvelis {
 namespace {
 
-// Page margin in millimetres, applied to all four sides by SetUp. CellPadding and TitleGap are in
-// painter units before the fit-to-page scale, so they shrink along with the table.
+// Page margin in millimetres, applied to all four sides by SetUp. CellPadding, TitleGap and BlockGap
+// are in painter units before the fit-to-page scale, so they shrink along with the table.
 constexpr double MarginMillimetres = 15;
 constexpr double CellPadding = 4;
 constexpr double TitleGap = 12;
+constexpr double BlockGap = 16;
+
+// A table is folded only where its text comes out at least this many times as large as in one piece:
+// a smaller gain is not worth breaking the table up.
+constexpr double MinFoldGain = 1.25;
 
 // Qt tries the listed families in order, so the second is used only where the first is not
 // installed.
@@ -42,6 +47,52 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                     QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres),
                     QPageLayout::Millimeter));
+}
+
+// The table's measures before the scale. Top is the space that the title and the header row take
+// above the first row.
+struct TTableSize
+{
+    double Width;
+    double Top;
+    double RowHeight;
+    std::size_t Rows;
+};
+
+// The table cut into blocks of rows side by side, each under its own header row, and the scale that
+// fits them into the area.
+struct TFold
+{
+    std::size_t Blocks;
+    std::size_t RowsPerBlock;
+    double Scale;
+};
+
+TFold FoldAt(std::size_t blocks, const TTableSize& size, const QRectF& area)
+{
+    const std::size_t rows = (size.Rows + blocks - 1) / blocks;
+    const double width = static_cast<double>(blocks) * size.Width + static_cast<double>(blocks - 1) * BlockGap;
+    const double height = size.Top + size.RowHeight * static_cast<double>(rows);
+    // The scale only shrinks and never enlarges. For example, blocks 1200 wide in an area 800 wide
+    // give a scale of 0.667, and a table that already fits is drawn at 1.
+    return {blocks, rows, std::min({1.0, area.width() / width, area.height() / height})};
+}
+
+// The fold with the largest scale, or the table in one piece where folding gains too little.
+TFold BestFold(const TTableSize& size, double titleWidth, const QRectF& area)
+{
+    const TFold whole = FoldAt(1, size, area);
+    TFold best = whole;
+    for (std::size_t blocks = 2; blocks <= size.Rows; ++blocks) {
+        TFold fold = FoldAt(blocks, size, area);
+        // A larger scale leaves less room for the title, so a fold must not outgrow it.
+        fold.Scale = std::min(fold.Scale, area.width() / titleWidth);
+        // Strictly larger, so a count that would leave a block empty loses to the smaller one.
+        if (fold.Scale > best.Scale) {
+            best = fold;
+        }
+    }
+    return best.Scale >= MinFoldGain * whole.Scale ? best : whole;
 }
 
 // Each column as wide as its widest line of text, the header's lines included.
@@ -70,11 +121,10 @@
 }
 
 // One bordered cell per width, drawn even when the row has no text for it. Cells are laid out from
-// x = 0 because Paint has already translated the painter to the area's corner.
-void DrawRow(QPainter& painter, const QStringList& texts, const std::vector<double>& widths, double top,
-             double height)
+// `left`, the left edge of the row's block, counted from the area's corner as `top` is.
+void DrawRow(QPainter& painter, const QStringList& texts, const std::vector<double>& widths, double left,
+             double top, double height)
 {
-    double left = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const QRectF cell(left, top, widths[i], height);
         painter.drawRect(cell);
@@ -86,6 +136,8 @@
     }
 }
 
+// The title, then the table's blocks from left to right: one block, or several where the table is so
+// long that folding it makes its text clearly larger.
 void Paint(QPainter& painter, const QRectF& area, const TLessonPage& page)
 {
     const QFont titleFont = PageFont(14, true);
@@ -99,11 +151,12 @@
     // line.
     const double headerHeight = 2 * header.height() + 2 * CellPadding;
     const double rowHeight = cell.height() + 2 * CellPadding;
-    const double titleHeight = QFontMetricsF(titleFont, painter.device()).height() + TitleGap;
-    const double height = titleHeight + headerHeight + rowHeight * static_cast<double>(page.Rows.size());
-    // The scale only shrinks and never enlarges. For example, a table 1200 wide in an area 800
-    // wide gives a scale of 0.667, and a table that already fits is drawn at 1.
-    const double scale = std::min({1.0, area.width() / width, area.height() / height});
+    const QFontMetricsF title(titleFont, painter.device());
+    const double titleHeight = title.height() + TitleGap;
+    const TTableSize size{width, titleHeight + headerHeight, rowHeight, page.Rows.size()};
+    const TFold fold = BestFold(size, title.horizontalAdvance(page.Title), area);
+    const double scale = fold.Scale;
+    const double blockStep = width + BlockGap;
 
     // Saving first and restoring at the end keeps the translation, scale, pen and font from
     // leaking into the caller's later painting.
@@ -118,12 +171,15 @@
     painter.drawText(QRectF(0, 0, std::max(width, area.width() / scale), titleHeight),
                      Qt::AlignLeft | Qt::AlignTop, page.Title);
     painter.setFont(headerFont);
-    DrawRow(painter, page.Headers, widths, titleHeight, headerHeight);
+    for (std::size_t block = 0; block < fold.Blocks; ++block) {
+        DrawRow(painter, page.Headers, widths, static_cast<double>(block) * blockStep, titleHeight,
+                headerHeight);
+    }
     painter.setFont(cellFont);
-    double top = titleHeight + headerHeight;
-    for (const QStringList& row : page.Rows) {
-        DrawRow(painter, row, widths, top, rowHeight);
-        top += rowHeight;
+    for (std::size_t i = 0; i < page.Rows.size(); ++i) {
+        const double left = static_cast<double>(i / fold.RowsPerBlock) * blockStep;
+        const double top = size.Top + rowHeight * static_cast<double>(i % fold.RowsPerBlock);
+        DrawRow(painter, page.Rows[i], widths, left, top, rowHeight);
     }
     painter.restore();
 }
